The kept folder listings are meant to live in two rooms, so that many small folders never push out the few that hold thousands of names. That only works for folders that were big when they were read. A new folder starts with an empty listing and counts as small however many names it gains, so a staging folder with thousands of copies can be dropped in favour of tiny ones. A listing should count as big or small by the names it holds now, and the room limits should be applied again as listings grow, shrink or are replaced. A listing found out of date should stop taking up a place. Look-up results must not change.

The cache separates listings by a `big` flag, and `MakeRoomFor` only counts listings whose flag matches the newcomer's. The comment on the constants gives the aim: 4 big folders and 32 small ones, with the small ones unable to push out the big. The weakness is that `big` is a fact about one moment. `ReadFolder` sets it from `names.size() >= kMinBigEntries`, and neither `Add` nor `Remove` touches it afterwards.

That matters most for a folder this process has just made. `KeepListingOfNewFolder` gives such a folder an empty listing, so that its names never have to be read back. The flag defaults to false, so the listing starts in the small room, and every name taken in by `TakeIn` leaves it there. This is the listing that is worth the most, because a staging folder is asked about missing names while it is being filled.

Take a staging folder that starts empty and receives 5000 copies, followed by 31 small folders that are looked up more recently. Under the present lines, keeping one more small folder calls `MakeRoomFor(false)`, which counts 32 listings, finds `32 >= 32`, and erases the least recently used one. That is the listing with 5000 names. With the room derived from the count, that listing is in the big room. The small room then holds 32 folders after the insertion, which is within its limit, and nothing is erased.

There is a second way around the limits. `Keep` calls `MakeRoomFor` only when no listing of the folder exists yet. `ForEach` returns false for a listing whose stamp no longer matches but leaves it in the map, so the read that follows replaces it without any check of room. Suppose four big folders are kept, and a fifth folder was kept with 60 names and has since grown to 70. Walking it again makes its listing big in place, and five big listings are kept.

The excess does not go away by itself either. `MakeRoomFor` erases at most one listing per call, and `Keep` then inserts one. With five big listings, a new big folder takes the count down to four and back up to five. The same happens when the room overflows because its listings have changes underway. I therefore want an operation that brings a room back within its limits, not one that frees a single place.

I replace the flag with a count, `names`, kept in `Listing` itself, and let `KeptIn` derive the room from it through `RoomOf`. I could instead update `big` inside `TakeIn`, but then two places would have to agree on what big means. Summing the group sizes on demand would also work, but it would walk thousands of groups at each change, whereas a counter costs nothing.

The counter has to be exact. `Add` may meet a name that is already present, for example a file made again, and then only the type changes and `names` must stay as it is. `Remove` may be asked for a name that was never there, so it must lower the count only when it erases something. Each group is sorted and `Add` never inserts a name twice, so `Remove` can find the single entry with `std::lower_bound`, just as `Add` does, and return early when it is absent.

`FitRoomOf` replaces `MakeRoomFor` and runs after the listing is in the map, not before. It counts the folders and names in that listing's room and erases the least recently used of the others until both limits hold or nothing more can go. `Keep` calls it on every insertion or replacement. `TakeIn` calls it once a change has been taken in, which is when a listing can cross from one room to the other. For an ordinary newcomer the outcome is what it was: a fifth big folder still costs the oldest one its place.

Listings with a change underway remain exempt, as they are today, because their pending change still has to be taken in. A room may therefore exceed its limits for a while. Because the check runs again at the end of each successfully taken-in change, the room is trimmed as soon as there is something idle to erase. Erasing other entries of an `std::unordered_map` leaves the reference to `staying` valid, so passing a `const Listing&` and comparing addresses is safe.

Counting folders alone is no longer enough for the big room. `ReadFolder` refuses to keep more than `kMaxKeptEntries` names, and four such folders make the 200000 names in the comment. A listing that grows through `Add` never meets that refusal, so I add `kMaxKeptBigNames`, the product of the two constants. Listings that only come from reads cannot exceed it, so for them the new limit changes nothing. The small room needs no such figure of its own, since 32 folders of fewer than 64 names are already bounded.

The listing just put there or changed is never the one to go, even if it exceeds the names limit alone. Dropping a folder at 50001 names because a read of that size would not be kept is tempting, but it would be the wrong trade: the folder would then be read in full at each further look-up, and that read would never be kept. Letting the other listings give way keeps the folder being filled fast, and the comment on the constants says so.

`Lookup` and `ForEach` carry nearly the same opening test, but only `Lookup` erases a listing that fails the stamp check. I move the test into `CurrentListing` and use it in both. A listing left behind by `ForEach` would otherwise hold one of four places without being able to answer, for instance when the fresh read is not kept because the folder has just changed. Both callers already hold `m_mutex`, so the helper does not lock, and it marks the listing as used exactly as both functions do now.

What callers get stays the same. `FindEqualIgnoringCase` and `ForEachEntry` read the folder whenever no listing answers, so a different choice of listing to drop changes the number of reads, not the names returned. A listing that does answer is still checked by the same `Currency`. The extra work per change is a scan of the map, which normally holds a few dozen listings at most, and that should be small beside the file system calls around it.

A test should make a folder through the layer, add more than 64 names, look up more than 32 small settled folders, and then check that the first folder still answers from its kept listing; `KeptEntryEqualIgnoringCase` shows this, since it never reads. The boundary needs care: 63 names is small and 64 is big. It is also worth making the same name twice and removing an absent name, so that a drifting count would show. A last case should let a small folder grow past 64 names, walk it again while four big ones are kept, and expect the least recently used of those four to be gone.

@@ -27,14 +27,34 @@
 namespace {
 
 // Two kinds of folder are kept, each with its own room, so that the many small ones never push
-// out the few that hold thousands (a backup location, a data location and its second path): at
-// most 4 big folders, some 200000 names, a few tens of megabytes; and the last 32 small ones (a
-// client's folders, searched for its files several times while the client is copied).
+// out the few that hold thousands (a backup location, a data location and its second path, a
+// staging folder being filled): at most 4 big folders, some 200000 names between them, a few tens
+// of megabytes; and the last 32 small ones (a client's folders, searched for its files several
+// times while the client is copied). The names a listing holds now say which room it is in, so a
+// folder made empty moves to the big ones as it fills. Only the folder in use at the moment and
+// those with a change underway may take a room past its limits.
 constexpr std::size_t kMinKeptEntries = 1;
 constexpr std::size_t kMinBigEntries = 64;
-constexpr std::size_t kMaxKeptEntries = 50000;
+constexpr std::size_t kMaxKeptEntries = 50000;  // of a folder read; one filled by this process may grow past it
 constexpr std::size_t kMaxKeptBigFolders = 4;
+constexpr std::size_t kMaxKeptBigNames = kMaxKeptBigFolders * kMaxKeptEntries;
 constexpr std::size_t kMaxKeptSmallFolders = 32;
+constexpr std::size_t kMaxKeptSmallNames = kMaxKeptSmallFolders * kMinBigEntries;
+
+enum class Room { kSmall, kBig };
+
+// What one room may hold, over all its listings.
+struct RoomLimits {
+  std::size_t folders;
+  std::size_t names;
+};
+
+constexpr Room RoomOf(std::size_t names) { return names >= kMinBigEntries ? Room::kBig : Room::kSmall; }
+
+constexpr RoomLimits LimitsOf(Room room) {
+  return room == Room::kBig ? RoomLimits{kMaxKeptBigFolders, kMaxKeptBigNames}
+                            : RoomLimits{kMaxKeptSmallFolders, kMaxKeptSmallNames};
+}
 
 // What says a folder has not changed: the same folder (device, inode) with the same times, size
 // and link count. Every entry added, removed or renamed in it moves its change time.
@@ -123,22 +143,28 @@
   std::uint64_t id = 0;        // tells a listing from a later one of the same folder
   std::uint64_t lastUsed = 0;  // for dropping the least recently used
   int changesUnderway = 0;     // changes of this process begun and not yet taken in
-  bool big = false;            // kept in the room of the big folders
+  std::size_t names = 0;       // entries in all groups together
+
+  Room KeptIn() const { return RoomOf(names); }
 
   void Add(const std::string& name, unsigned char type) {
     std::vector<Entry>& group = byFolded[UpperCase(name)];
     const auto at = std::lower_bound(group.begin(), group.end(), name);
-    if (at != group.end() && at->name == name)
+    if (at != group.end() && at->name == name) {
       at->type = type;  // made again, perhaps as another kind
-    else
-      group.insert(at, Entry{name, type});
+      return;
+    }
+    group.insert(at, Entry{name, type});
+    ++names;
   }
   void Remove(const std::string& name) {
     const auto group = byFolded.find(UpperCase(name));
     if (group == byFolded.end()) return;
     std::vector<Entry>& entries = group->second;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }),
-                  entries.end());
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name);
+    if (at == entries.end() || at->name != name) return;
+    entries.erase(at);
+    --names;
     if (entries.empty()) byFolded.erase(group);
   }
 };
@@ -158,18 +184,11 @@
   // The names equal to `folded` when the listing of `dir` is current; nothing when there is none.
   std::optional<std::vector<std::string>> Lookup(const std::string& dir, const Currency& now, const std::string& folded) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_listings.find(dir);
-    if (found == m_listings.end()) return std::nullopt;
-    Listing& listing = found->second;
-    if (listing.changesUnderway > 0) return std::nullopt;
-    if (!now.Holds(listing.stamp)) {
-      m_listings.erase(found);
-      return std::nullopt;
-    }
-    listing.lastUsed = ++m_clock;
+    const Listing* listing = CurrentListing(dir, now);
+    if (listing == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    const auto group = listing.byFolded.find(folded);
-    if (group != listing.byFolded.end())
+    const auto group = listing->byFolded.find(folded);
+    if (group != listing->byFolded.end())
       for (const Listing::Entry& entry : group->second) names.push_back(entry.name);
     return names;
   }
@@ -177,11 +196,9 @@
   // Calls `each` with every entry of `dir` when its listing is current; false when there is none.
   bool ForEach(const std::string& dir, const Currency& now, const EntryVisitor& each) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_listings.find(dir);
-    if (found == m_listings.end() || found->second.changesUnderway > 0 || !now.Holds(found->second.stamp))
-      return false;
-    found->second.lastUsed = ++m_clock;
-    for (const auto& group : found->second.byFolded)
+    const Listing* listing = CurrentListing(dir, now);
+    if (listing == nullptr) return false;
+    for (const auto& group : listing->byFolded)
       for (const Listing::Entry& entry : group.second) each(entry.name, entry.type);
     return true;
   }
@@ -195,10 +212,11 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_listings.find(dir);
     if (found != m_listings.end() && found->second.changesUnderway > 0) return;
-    if (found == m_listings.end()) MakeRoomFor(listing.big);
     listing.id = ++m_clock;
     listing.lastUsed = listing.id;
-    m_listings[dir] = std::move(listing);
+    Listing& kept = m_listings[dir];
+    kept = std::move(listing);
+    FitRoomOf(kept);
   }
 
   void Forget(const std::string& dir) {
@@ -284,6 +302,8 @@
       listing.stamp = StampOf(info);
     }
     --listing.changesUnderway;
+    // The change may have moved the listing to the other room, or ended what kept its room too full.
+    FitRoomOf(listing);
   }
 
   // A path made, removed or renamed is another folder now, or none: its listing goes, and the
@@ -305,17 +325,41 @@
     }
   }
 
-  // Drops the least recently used listing of the kind when its room is full.
-  void MakeRoomFor(bool big) {
-    std::size_t kept = 0;
-    auto oldest = m_listings.end();
-    for (auto it = m_listings.begin(); it != m_listings.end(); ++it) {
-      if (it->second.big != big) continue;
-      ++kept;
-      if (it->second.changesUnderway == 0 && (oldest == m_listings.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    }
-    if (kept >= (big ? kMaxKeptBigFolders : kMaxKeptSmallFolders) && oldest != m_listings.end()) m_listings.erase(oldest);
+  // The listing of `dir` when it can answer, marked as used; null when there is none. One that no
+  // longer matches its folder goes: it can never answer again, and would only take up room.
+  const Listing* CurrentListing(const std::string& dir, const Currency& now) {
+    const auto found = m_listings.find(dir);
+    if (found == m_listings.end() || found->second.changesUnderway > 0) return nullptr;
+    if (!now.Holds(found->second.stamp)) {
+      m_listings.erase(found);
+      return nullptr;
+    }
+    found->second.lastUsed = ++m_clock;
+    return &found->second;
+  }
+
+  // Brings the room of `staying`, a listing just kept or changed, back within its limits: the least
+  // recently used of the others go, but none with a change underway. `staying` itself stays
+  // whatever its size: without its listing a folder being filled would be read at every new name.
+  void FitRoomOf(const Listing& staying) {
+    const Room room = staying.KeptIn();
+    const RoomLimits limits = LimitsOf(room);
+    for (;;) {
+      std::size_t folders = 0;
+      std::size_t names = 0;
+      auto oldest = m_listings.end();
+      for (auto it = m_listings.begin(); it != m_listings.end(); ++it) {
+        const Listing& listing = it->second;
+        if (listing.KeptIn() != room) continue;
+        ++folders;
+        names += listing.names;
+        if (&listing == &staying || listing.changesUnderway > 0) continue;
+        if (oldest == m_listings.end() || listing.lastUsed < oldest->second.lastUsed) oldest = it;
+      }
+      const bool fits = folders <= limits.folders && names <= limits.names;
+      if (fits || oldest == m_listings.end()) return;
+      m_listings.erase(oldest);
+    }
   }
 
   std::mutex m_mutex;
@@ -361,7 +405,6 @@
   if (fstat(folder.Get(), &info) != 0) return 0;
   Listing listing;
   listing.stamp = StampOf(info);
-  listing.big = names.size() >= kMinBigEntries;
   if (!SettledBefore(listing.stamp, listedAt) || !KeepsTimesLocally(folder.Get())) return 0;
   for (const Listing::Entry& entry : names) listing.Add(entry.name, entry.type);
   ListingCache::Instance().Keep(dir, std::move(listing));
